The fake feedback port in the drive model tests ignores the motor memory that the drive hands over on attachment. A drive that passed a copy, or nothing, would therefore go unnoticed. Please test that an attached port works on the drive's own motor memory, including after a factory reset.

FakeFeedback records diagnostics requests and port writes, and it answers register 24 with 0x10, but it does not override Connect. FeedbackPort declares Connect with a default body that discards its argument, so whatever pointer the drive passes on attachment is lost. The header promises that this pointer is the drive's 512-byte motor memory, into which a feedback device copies its motor data. If the drive passed a pointer to a temporary copy, or never called Connect, the fake would behave exactly as it does now.

I let the fake keep the pointer in a public member that starts as nullptr, in the same style as diag and requests. A new test then uses it. Attaching one of the real feedback devices would also exercise Connect, but a failure could then come from the device's own behaviour. With the fake, the test depends only on what the drive hands over. The existing feedback test is about registers, so the memory check gets a test of its own.

The test has to show sharing, not just equal contents, so it changes bytes from both sides. When the port stores 0x99 at address 5, drive.MotorByte(5) must return 0x99. When the drive sets address 383 to 0x07, the port must read 0x07 there. With the present fake, the same 0x99 has nowhere to go, because the pointer is dropped. Address 511 is the last of the 512 bytes and holds 3 for the default firmware text "3.2B", so reading it through the port checks that the pointer starts at address 0 and reaches the end.

FactoryReset is the remaining case, because a port keeps its pointer for as long as it is attached. The drive holds its motor memory in a std::array member, so the address should stay valid, and the port must read 0 at address 5 afterwards. The null check has to be an ASSERT, since later lines dereference the pointer. Nothing in the drive itself needs to change.

@@ -438,6 +438,9 @@
   bool InDiagnostics() override { return diag; }
   void WritePort(uint8_t reg, uint8_t value) override { writes.push_back({reg, value}); }
   uint8_t ReadPort() override { return 0x10; }
+  // Keeps the pointer, so a test can use the motor memory from the port's side.
+  void Connect(uint8_t* motorMemory) override { motor = motorMemory; }
+  uint8_t* motor = nullptr;
   bool diag = false;
   int requests = 0;
   std::vector<std::pair<uint8_t, uint8_t>> writes;
@@ -462,6 +465,23 @@
   drive.Write(58, static_cast<uint8_t>(drive.Read(58) & ~0x02));
   EXPECT_FALSE(port->diag);
   EXPECT_EQ(drive.Read(58) & 0x40, 0);
+}
+
+// The port is given the drive's own motor memory, not a copy: a change on either side shows on the
+// other, and the pointer still serves after a factory reset.
+TEST(ExtensionPoints, FeedbackPortSharesTheMotorMemory) {
+  Drive drive;
+  auto port = std::make_shared<FakeFeedback>();
+  drive.AttachFeedbackPort(port);
+  ASSERT_NE(port->motor, nullptr);
+  // The last of the 512 bytes holds the 3 of firmware "3.2B".
+  EXPECT_EQ(port->motor[511], 3);
+  port->motor[5] = 0x99;
+  EXPECT_EQ(drive.MotorByte(5), 0x99);
+  drive.SetMotorByte(383, 0x07);
+  EXPECT_EQ(port->motor[383], 0x07);
+  drive.FactoryReset();
+  EXPECT_EQ(port->motor[5], 0);
 }
 
 // Enters raw mode when 0x03 is written to register 77 and queues the answer 1. A zero byte leaves
